When a design mixes standard rail strings with intermediate elements, the layout note can name the arrangement of an intermediate element. This happens whenever that arrangement ranks higher, even though the standard strings are laid differently, so the site reads an instruction that fits only the infill. The note should follow the standard strings that hold studs. Intermediate elements should decide only where no standard string names a layout, so that no design loses its note. Within each of the two kinds the present ranking stays, and a continuous wall still overrides any layout found.

`PlacedRailLayout` reduces all strings of a design to one layout. The loop skips a string whose `AnchorCount()` is 0, translates the arrangement of the others with `LayoutOf`, and replaces `layout` whenever `Precedence` ranks the new value higher. Every string with studs therefore has an equal say, whatever its role in the design.

The strings do not all have the same role. `TSchienenstrang` carries the flag `FStandardschiene`, and the list class counts and searches standard strings and intermediate elements separately. Its `GetMaxAbstandAnker` even works over the standard strings only. The loop ignores this flag, so a single intermediate element with a high-ranking arrangement can outvote all the standard strings.

Take two strings with studs: a standard one that is radial (rank 1) and an intermediate element that is orthogonal (rank 2). Today `layout` becomes `Radial` and then `Orthogonal`, because 2 is greater than 1, and the reverse order gives the same result. The note then tells the site to lay the rails orthogonally, although the standard string is radial. With the new rule, `Radial` is kept for the standard strings and `Orthogonal` for the intermediate elements, and the result is `Radial`.

The simplest remedy would be to skip intermediate elements in the loop, just as strings without studs are skipped. I decide against it because a design whose only studs sit on intermediate elements would then end as `None`. The North American report adds its row only when the layout is not `None`, so that design would lose a note it gets today. A preference with a fallback corrects the name of the layout without affecting whether there is a note.

I also consider folding the flag into the rank, for example by adding an offset to the value of `Precedence` for standard strings. The loop would then have to carry the best rank along with the layout, because a bare `TRailLayout` no longer says which kind of string it came from. Keeping two layouts side by side is easier to read and leaves `Precedence` as a plain order of layouts. A small local struct, `TFoundLayouts`, holds both: `Take` ranks a layout against the one kept for the same kind, and `Governing` chooses between the two at the end.

`Governing` returns the standard layout unless it is `None`, and otherwise the intermediate one. It yields `None` only when both are `None`, which is the same condition under which the single variable stays `None` today. If `LayoutOf` gives `None` for a standard string, `Take` does not store it, because `None` never ranks above what is already kept. The intermediate elements then still get their say.

The continuous wall keeps its place after the loop. The test there reads `layout`, which now comes from `found.Governing()`, so it still overrides any layout found and still creates none where no string contributes one. A radial standard string and an orthogonal intermediate element across a continuous wall end as `AlongWall`, both before and after. The early return for undesigned rails or a null list is untouched.

For strings of one kind nothing changes. The example in the loop comment, radial (1), along wall (4) and orthogonal (2), still ends as along wall when all three are standard strings. If the along-wall string is an intermediate element instead, the present code still answers `AlongWall`, while the new rule compares only ranks 1 and 2 and answers `Orthogonal`. The comment should spell out both outcomes, because the contrast explains the rule better than a general sentence. `FStandardschiene` defaults to true, so strings built without setting it keep their present result.

The signature stays as it is, so the European and North American reports both pick up the rule without any change to their calls. Three comments need attention: the overview at the top, the line above `Precedence` that says the higher one wins, and the example in the loop. Each describes a single ranking over all strings, which is no longer the whole rule. The comment at the function's declaration lists the order of the layouts; that order still applies within each kind, but a sentence about the two kinds would be a sensible follow-up there.

Tests should pin down four things. A radial standard string with an orthogonal intermediate element gives `Radial`, in both list orders. An intermediate element alone, with studs, still gives its own layout. A standard string without studs beside an intermediate element with studs gives the layout of the intermediate element, since the `AnchorCount()` check comes before the layout is taken. Finally, the mixed case with `aContinuousWall` set gives `AlongWall`. The existing checks probably use strings with the default flag and should therefore hold, but that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Reduces the rail strings of a design to one layout and turns that layout into a text id.
  * PlacedRailLayout translates each string's arrangement with LayoutOf and keeps the one Precedence
- * ranks highest; the two note functions take such a result. None means no note throughout and ends
- * as id 0.
+ * ranks highest, separately for the standard strings and for the intermediate elements. The
+ * standard strings name the layout; the intermediate elements name it only where no standard string
+ * does. The two note functions take such a result. None means no note throughout and ends as id 0.
  */
 #include "reports/rail_layout_note.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The order in which a mixed layout is named: the higher one wins.
+// The order in which a mixed layout is named: among strings of the same kind (standard strings or
+// intermediate elements) the higher one wins.
 int Precedence(TRailLayout aLayout) {
     switch (aLayout) {
         case TRailLayout::AlongWall:
@@ -46,21 +48,42 @@
     return TRailLayout::None;
 }
 
+// The highest ranked layouts found so far, kept apart for the standard strings and the intermediate
+// elements, so that an intermediate element cannot outrank a standard string.
+struct TFoundLayouts {
+    TRailLayout Standard = TRailLayout::None;
+    TRailLayout Intermediate = TRailLayout::None;
+
+    // Ranks aLayout only against the one kept for the same kind of string.
+    void Take(TRailLayout aLayout, bool aStandard) {
+        TRailLayout& kept = aStandard ? Standard : Intermediate;
+        if (Precedence(aLayout) > Precedence(kept)) kept = aLayout;
+    }
+
+    // None only when neither kind has named a layout: a design whose studs all sit on intermediate
+    // elements still gets its note.
+    TRailLayout Governing() const {
+        if (Standard != TRailLayout::None) return Standard;
+        return Intermediate;
+    }
+};
+
 }  // namespace
 
 TRailLayout PlacedRailLayout(const TCustomSchienenstrangList* aStrings, bool aRailsDesigned,
                              bool aContinuousWall) {
     if (!aRailsDesigned || !aStrings) return TRailLayout::None;
-    TRailLayout layout = TRailLayout::None;
+    TFoundLayouts found;
     for (std::size_t i = 0; i < aStrings->Count(); ++i) {
         const TSchienenstrang* string = (*aStrings)[i];
         // A string without studs must not name the layout, however high its arrangement ranks.
         if (string->AnchorCount() == 0) continue;
-        const TRailLayout own = LayoutOf(string->FLeistenanordnung);
-        // The order of the strings does not matter: radial (1), along wall (4), orthogonal (2)
-        // ends as along wall.
-        if (Precedence(own) > Precedence(layout)) layout = own;
+        // The order of the strings does not matter: the standard strings radial (1), along wall (4),
+        // orthogonal (2) end as along wall. If the along wall one is an intermediate element, the
+        // two others decide and the result is orthogonal.
+        found.Take(LayoutOf(string->FLeistenanordnung), string->FStandardschiene);
     }
+    const TRailLayout layout = found.Governing();
     // Tested after the loop, so a continuous wall overrides a layout found but never creates one
     // where no string holds studs.
     if (layout != TRailLayout::None && aContinuousWall) return TRailLayout::AlongWall;
